Rework how the run log is read. At present read_run_log does everything in one long body: it finds a section, counts its probability lines, checks the separator, header, figure lines and empty line, and words every fault. The order of a section's parts is therefore hard to see and risky to change. Each section's posteriors also grow step by step although the document count is known. The matching loop in run_log_holds is similarly tangled. We want the section layout readable at a glance and room for the posteriors set aside up front. Accepted logs, returned values, fault texts and reported line numbers must stay as they are.

The body of read_run_log does two jobs at once. It walks the file, with an outer loop for sections and an inner loop for probability lines, and it also words each fault that can occur on the way. A section has five parts in a fixed order: probability lines, the separator, the header, kFigureLines figure lines and an empty line. To learn that order today, I have to read through all the checks and pick out where one part ends and the next begins.

The cause is mostly shared state. The variable line belongs to the outer loop, is refilled by the next_or_fail lambda, and is read by every check of a line's text. The comments have to explain that the outer read supplies the first line of a section, so that the inner loop starts with a line already in hand. The lambda also takes the current LogSection, but only to get its classifier number for the message. These are signs that the reader, its current line and the classifier being read belong together in one object.

There is also a small cost in memory. The posteriors of a LogSection start empty and are filled with push_back alone, although documents is a parameter of the function. With the usual doubling strategy, five documents lead to capacities of 1, 2, 4 and then 8, so values are copied several times and room for three stays unused. This repeats for every section, and all sections are kept in the returned vector.

I introduce a class in the anonymous namespace, SectionReader, which owns the DocumentReader, the current line, the document count, the test path and the number of the classifier being read. Its next() returns the next section, or an empty optional when the file ends between sections. The body of next() calls one function per part, in the order of the log, so that the layout can be read from those few lines. The separator needs no function of its own, because it is the line that ends the probability lines.

An alternative is to keep free functions and pass them the reader, the line, the count, the test path and the section. That splits the body, but each function then takes most of the same five arguments, which repeats the present tangle in the signatures. Another option is a table of expected parts driven by a loop. The parts differ too much for that: one is counted, one is compared with a computed header, one is stored as text and one must be empty.

I also consider letting run_log_holds use the same class, since both functions know the separator. That would be wrong, because the two treat bad input differently. read_run_log ends the run at the first line that does not fit, while run_log_holds passes over such lines and only answers whether some section carries the given posteriors. If it went through SectionReader, a log that does not belong to the run could end the run with a fault instead of giving false. It therefore keeps its own loop.

That loop still deserves a simpler form. Today the separator is tested first, and a separator that does not complete a match falls through an else-if chain to the reset at the bottom, while a probability line leaves through one of two continue statements. I parse for a probability first and handle it in one block with one continue. What follows then concerns only other lines: a separator with a complete match returns true, and anything else reaches the reset. Testing in this order is safe because kSeparator begins with an asterisk, and a probability must begin with a digit.

As an example for run_log_holds, take the posteriors 0.25 and 0.75 and a log with the lines 0.25, 0.5, 0.75 and the separator. Under the present lines, matched becomes 1, the 0.5 sets mismatch, the 0.75 leaves it set, and the separator does not return true. Under the new lines, 0.5 differs from posteriors[1], so mismatch becomes true and matched stays at 1; the 0.75 keeps it true, and the separator again gives no match. Without the 0.5 line, both forms reach matched equal to 2 and return true.

The index into posteriors needs care in the shorter form. The test matched == posteriors.size() stands before the access and short-circuits it, so a surplus probability line sets mismatch without reading past the end. matched can never exceed the size, because it is incremented only after that test fails. An empty posteriors vector also behaves as before: a separator with no probability line directly before it gives true, and any probability line directly before it prevents that.

For read_run_log, the order of the checks decides which fault is reported, so I keep it exactly. Take a test set of two documents and a log that begins with 0.25, 0.75 and 0.5. Today the third line fails as the section of the first classifier holding more than the 2 probability lines, because the count is tested before the line is parsed. In SectionReader the count is still tested first, so the same text is reported at line 3, and this also holds if the third line is not a number at all.

The opposite case is a separator that comes too early. With two documents and a log of 0.25 followed by the separator, the present code leaves the inner loop at line 2 and reports that the section holds 1 probability lines, but the test path holds 2 documents. The new function stops with the separator in hand and makes the same comparison there, so both the text and the line are the same. The two count faults share the opening words naming the section, and a small helper now supplies them.

The end of the file has to keep its two meanings. Before a section's first line it is the normal end, and the sections read so far are returned; an empty log still gives an empty vector. After that line it is a fault that names the awaited part, such as the header or a figure line. In the new class, next() makes the only read that may reach the end quietly, while the other reads go through advance(), which carries the present message.

Classifier numbers come from sections.size() today. The class counts for itself, starting at 0, and raises the number only after a section is complete. Messages inside a section therefore name the classifier being read, and the header is compared with the one expected for that number. Reserving room for documents values changes no result. The count is the size of the label vector that the report has already built, so it is a reasonable amount to reserve even if the log then proves faulty.

Since the signatures in the header stay as they are, callers need no change. Tests should pin down what this rewrite could disturb: a log of two sections with the classifier numbers, figures_line and figure_lines of each; a surplus and a missing probability line; and a wrong header. They should also cover a log cut off before each of the later parts, with the full text and line number of the fault. For run_log_holds, I would cover a match in the second section, a surplus probability line before the separator, and a stray text line that restarts the match.

@@ -4,13 +4,15 @@
  * Each reader walks its file through one DocumentReader and reports a fault through it at the
  * current line. The result file and the run log are read against a document count the caller
  * passes in, together with the test path, which is used only in messages. parse_probability is the
- * rule for a probability line that every reader here except read_labels applies.
+ * rule for a probability line that every reader here except read_labels applies. SectionReader
+ * holds the order of the parts of a run log section.
  */
 #include "report/inputs.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "docfile/fatal.h"
 #include "docfile/parse.h"
@@ -88,6 +90,94 @@
   if (documents > kMostDocuments) in.fail_at_line("more test documents than this tool can rank");
 }
 
+// Reads the sections of a run log in order and ends the run at the first line that does not fit.
+// next() shows the layout of a section: it calls one function for each part, in the log's order.
+class SectionReader {
+ public:
+  SectionReader(const std::string& path, std::size_t documents, const std::string& test_path)
+      : in_(path, kBadInput), documents_(documents), test_path_(test_path) {}
+
+  // The section of the next classifier, or nothing when the file ends before it.
+  std::optional<LogSection> next() {
+    // The file may end only here; every later line of a section is read by advance().
+    if (!in_.next(line_)) return std::nullopt;
+    LogSection s;
+    s.classifier = classifier_;
+    s.posteriors = read_probabilities();
+    read_header();
+    read_figures(s);
+    read_empty_line();
+    ++classifier_;
+    return s;
+  }
+
+ private:
+  // Begins with the section's first line in hand and ends with the separator in hand.
+  std::vector<double> read_probabilities() {
+    std::vector<double> posteriors;
+    posteriors.reserve(documents_);
+    for (; text_of(line_) != kSeparator; advance("the separator line")) {
+      // Checked before the push, so the fault names the first surplus probability line.
+      if (posteriors.size() == documents_) {
+        fail_section("holds more than the " + std::to_string(documents_) +
+                     " probability lines of " + test_path_);
+      }
+      posteriors.push_back(probability_or_fail(in_, line_));
+    }
+    if (posteriors.size() != documents_) {
+      fail_section("holds " + std::to_string(posteriors.size()) + " probability lines, but " +
+                   test_path_ + " holds " + std::to_string(documents_) + " documents");
+    }
+    return posteriors;
+  }
+
+  void read_header() {
+    advance("the header");
+    if (text_of(line_) != expected_header(classifier_)) {
+      in_.fail_at_line(excerpt(text_of(line_)) + " is not the header of " +
+                       section_name(classifier_));
+    }
+  }
+
+  void read_figures(LogSection& s) {
+    for (int k = 0; k < kFigureLines; ++k) {
+      advance("a figure line");
+      // The line number of the first figure line is kept so later messages can point into the log.
+      if (k == 0) s.figures_line = in_.line_number();
+      // The lines are appended with their line ends, as the log holds them.
+      s.figure_lines.append(line_.data, line_.size);
+    }
+  }
+
+  void read_empty_line() {
+    advance("the empty line");
+    if (!text_of(line_).empty()) {
+      in_.fail_at_line(excerpt(text_of(line_)) +
+                       " stands where an empty line closes the section");
+    }
+  }
+
+  // Reads a line that must exist; at the end of the file the fault names the part still awaited.
+  void advance(const char* missing) {
+    if (!in_.next(line_)) {
+      in_.fail_at_line("the file ends inside the section of " + section_name(classifier_) + ": " +
+                       missing + " is missing");
+    }
+  }
+
+  [[noreturn]] void fail_section(const std::string& what) const {
+    in_.fail_at_line("the section of " + section_name(classifier_) + " " + what);
+  }
+
+  DocumentReader in_;
+  std::size_t documents_;
+  std::string test_path_;
+  Line line_{};
+  // The classifier being read: sections are numbered by position, 0 for the first classifier and
+  // then iteration 1, 2 and so on, which fixes the header each must carry.
+  std::int64_t classifier_ = 0;
+};
+
 }  // namespace
 
 std::vector<bool> read_labels(const std::string& test_path) {
@@ -169,19 +259,14 @@
   Line line;
   while (in.next(line)) {
     const std::string_view text = text_of(line);
+    if (const std::optional<double> p = parse_probability(text)) {
+      mismatch = mismatch || matched == posteriors.size() || *p != posteriors[matched];
+      if (!mismatch) ++matched;
+      continue;
+    }
     // A separator matches only when every expected posterior was met in order with no stray
-    // probability line; either way it then falls through to the reset below, like any line that is
-    // not a probability.
-    if (text == kSeparator) {
-      if (!mismatch && matched == posteriors.size()) return true;
-    } else if (const std::optional<double> p = parse_probability(text)) {
-      if (!mismatch && matched < posteriors.size() && *p == posteriors[matched]) {
-        ++matched;
-        continue;
-      }
-      mismatch = true;
-      continue;
-    }
+    // probability line; any other line that is not a probability starts the match afresh.
+    if (text == kSeparator && !mismatch && matched == posteriors.size()) return true;
     matched = 0;
     mismatch = false;
   }
@@ -190,55 +275,9 @@
 
 std::vector<LogSection> read_run_log(const std::string& path, std::size_t documents,
                                      const std::string& test_path) {
-  DocumentReader in(path, kBadInput);
+  SectionReader reader(path, documents, test_path);
   std::vector<LogSection> sections;
-  Line line;
-  // Every line of a section after its first must exist; an early end is reported with the part
-  // that was still awaited.
-  auto next_or_fail = [&](const LogSection& s, const char* missing) {
-    if (!in.next(line)) {
-      in.fail_at_line("the file ends inside the section of " + section_name(s.classifier) + ": " +
-                      missing + " is missing");
-    }
-  };
-  // The outer read supplies each section's first line, so the inner loop always starts with a line
-  // already in hand.
-  while (in.next(line)) {
-    LogSection s;
-    // Sections are numbered by position, 0 for the first classifier and then iteration 1, 2 and so
-    // on, which fixes the header each must carry.
-    s.classifier = static_cast<std::int64_t>(sections.size());
-    while (text_of(line) != kSeparator) {
-      // Checked before the push, so the fault names the first surplus probability line.
-      if (s.posteriors.size() == documents) {
-        in.fail_at_line("the section of " + section_name(s.classifier) + " holds more than the " +
-                        std::to_string(documents) + " probability lines of " + test_path);
-      }
-      s.posteriors.push_back(probability_or_fail(in, line));
-      next_or_fail(s, "the separator line");
-    }
-    if (s.posteriors.size() != documents) {
-      in.fail_at_line("the section of " + section_name(s.classifier) + " holds " +
-                      std::to_string(s.posteriors.size()) + " probability lines, but " + test_path +
-                      " holds " + std::to_string(documents) + " documents");
-    }
-    next_or_fail(s, "the header");
-    if (text_of(line) != expected_header(s.classifier)) {
-      in.fail_at_line(excerpt(text_of(line)) + " is not the header of " +
-                      section_name(s.classifier));
-    }
-    for (int k = 0; k < kFigureLines; ++k) {
-      next_or_fail(s, "a figure line");
-      // The line number of the first figure line is kept so later messages can point into the log.
-      if (k == 0) s.figures_line = in.line_number();
-      // The lines are appended with their line ends, as the log holds them.
-      s.figure_lines.append(line.data, line.size);
-    }
-    next_or_fail(s, "the empty line");
-    if (!text_of(line).empty())
-      in.fail_at_line(excerpt(text_of(line)) + " stands where an empty line closes the section");
-    sections.push_back(std::move(s));
-  }
+  while (std::optional<LogSection> s = reader.next()) sections.push_back(*std::move(s));
   return sections;
 }
 
